When the program or the machine stops while SQLite copies its write-ahead log back into the data file, the file can stay shorter than its header says, although the log beside it still holds the missing pages. Opening such a file fails today with "The data file is truncated.", so the user loses access to data that is all still there. A short file in write-ahead form should open when the log beside it holds every missing page in committed form. Opening it again in the same run should work too. Any other short file must still be refused with the same message.

CheckExistingFile judges the length of a data file from the file alone. It takes the page size and page count from the header, trusts the count when the change counter matches, and calls the file truncated when it is shorter than the count demands or is not a whole number of pages. The last line of the function already knows whether the header asks for the write-ahead log, but this only becomes the return value and plays no part in the length check.

That is too strict for a file in write-ahead form. A checkpoint copies pages from the log into the file in page order, so page 1, with the new page count and matching counters, can reach the disk before the pages that extend the file. If the process is killed or the power fails at that moment, the header promises pages the file does not have. The log is only reused after a completed checkpoint, so it still holds those pages, and SQLite itself would read them from there.

Take a page size of 4096, a valid header count of 10 and a file of 12288 bytes, which is three pages. Under the present condition 12288 is less than 40960, so RaiseUnusable is called with "The data file is truncated." Under the new one the log is read first. If its last commit gives a database size of 10 pages and committed frames exist for pages 4 to 10, the file is accepted and CheckExistingFile returns true. If page 7 is in no committed frame, the same message is raised as before.

The simplest alternative is to skip the length check whenever a log exists. I reject it because a log that happens to lie beside a file proves nothing: it may be empty, or may lack the pages the file has lost. SQLite would then meet the hole later, perhaps after the program has begun writing. Asking a connection for PRAGMA page_count does not help either, since that gives the size the database should have and not whether each page exists somewhere. A full integrity check would read the whole database for a question about its tail.

So I read the log itself, in a helper called LogCompletes. The format is documented and small: a 32-byte header, then frames of 24 bytes plus one page. Each frame names its page, and a commit frame also carries the database size in pages after that commit. The helper collects page numbers, moves them into the committed set only at a commit frame, and finally requires every page from the first one the file does not hold whole up to the last committed size.

The helper must not believe more of the log than SQLite does. Old frames from an earlier use of the log can follow the current ones, and the final frame can be torn. SQLite recognises the valid part by two salt values, which must equal those in the log header, and by a running checksum over the header and all frames so far. I check both and stop at the first frame that fails. Checking the salts alone would accept a damaged page as a present one, and the refusal would then come too late. The checksum takes its words in the byte order that the lowest bit of the magic number states, so both forms of log are covered.

The size to satisfy is the one from the log's last commit, not the count in the file's header. While a log is in force, SQLite takes the database size from it, and a later commit may have made the database smaller or larger than the header says. A log without any commit gives the size 0, and the helper then answers false, so a log header with nothing usable after it rescues no file.

A file that ends inside a page follows the same path. With 14000 bytes and pages of 4096, the remainder is 1712, so today it is refused. The integer division gives three whole pages, so page 4 counts as missing and must be in the log, exactly as if the partial page were not there. Under the new condition the torn page is harmless when the log supplies it.

CheckOpenFile needs the same answer. Once a file with a torn end has been accepted, its length stays odd until a checkpoint finishes, and a second dbOpen in the same run would reach the remainder test there and raise. I let that test consult the log as well. It has no comparison with the header's page count, so nothing else in it needs to change.

Reading the log in that situation needs care, because the comment at OpenHere warns that closing a descriptor of our own on the data file drops SQLite's locks on Linux. Those locks are on the data file and its -shm; SQLite places none on the -wal file. Opening and closing the log is therefore safe, and the comment should say that the log is the exception to "never read here". The comments above CheckExistingFile and CheckOpenFile also need to mention the log, since they describe where the answers come from.

The cost falls only on short files, as both conditions look at the length first and open the log afterwards. In CheckExistingFile the log also counts only when byte 19 of the header is 2. Where the helper is unsure, because the log cannot be opened, its page size differs or its header checksum fails, it answers false and the refusal stands. One such case is the page at the one-gigabyte mark, which SQLite never writes: a file cut before it and committed beyond it is still refused.

Tests should write enough rows to span several pages, run a passive checkpoint, and copy the file and its log while the connection is open. Cutting the copied file at a page boundary, and again inside a page, should leave a copy that dbOpen accepts with all rows present, and the torn copy should also survive a second dbOpen. The same cut copy without its log, with an emptied log, or with a byte changed in the first frame should raise the truncated message. The layout check that follows probably needs no change, because it reads through SQLite, but the tests should confirm that on a shortened file.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -52,8 +53,73 @@
     throw PXR_Database::DatabaseException(reason, QString());
 }
 
-// Refuses, by reading its first bytes only, a file that SQLite would take for something
-// else or that has lost its end: opening it for writing could otherwise rewrite its header.
+// The running checksum SQLite keeps over its write-ahead log, in 32-bit words taken two by two.
+struct LogChecksum {
+    bool bigEndian;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    void Add(const uchar* bytes, qint64 size) {
+        const auto word = [this](const uchar* at) {
+            return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        };
+        for (qint64 i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool Matches(const uchar* stored) const {
+        return first == qFromBigEndian<quint32>(stored) && second == qFromBigEndian<quint32>(stored + 4);
+    }
+};
+
+// Whether the write-ahead log beside a file of that size holds, committed, every page the file
+// lacks: a checkpoint that never ended leaves the file short while its log is still whole. Only
+// the frames SQLite itself would accept count. SQLite locks nothing on the log, so reading it
+// here drops no lock.
+bool LogCompletes(const QString& path, qint64 pageSize, qint64 fileSize) {
+    QFile log(path + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = log.read(32);
+    if (header.size() < 32)
+        return false;
+    const auto* head = reinterpret_cast<const uchar*>(header.constData());
+    const quint32 magic = qFromBigEndian<quint32>(head);
+    if ((magic & ~1u) != 0x377f0682u || qFromBigEndian<quint32>(head + 8) != pageSize)
+        return false;
+    LogChecksum sum{(magic & 1u) != 0};
+    sum.Add(head, 24);
+    if (!sum.Matches(head + 24))
+        return false;
+
+    qint64 pageCount = 0; // of the whole database, as the last commit gives it
+    QSet<qint64> written;
+    QSet<qint64> committed;
+    const qint64 frameSize = 24 + pageSize;
+    for (QByteArray frame = log.read(frameSize); frame.size() == frameSize; frame = log.read(frameSize)) {
+        const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
+        sum.Add(bytes, 8);
+        sum.Add(bytes + 24, pageSize);
+        // Another salt marks a frame left from an earlier use of the log.
+        if (frame.mid(8, 8) != header.mid(16, 8) || !sum.Matches(bytes + 16))
+            break;
+        written.insert(qFromBigEndian<quint32>(bytes));
+        if (const quint32 committedCount = qFromBigEndian<quint32>(bytes + 4)) {
+            pageCount = committedCount;
+            committed.unite(written);
+            written.clear();
+        }
+    }
+    for (qint64 page = fileSize / pageSize + 1; page <= pageCount; ++page)
+        if (!committed.contains(page))
+            return false;
+    return pageCount > 0;
+}
+
+// Refuses, by reading its first bytes and, when it is short, the log beside it, a file that
+// SQLite would take for something else or that has lost its end for good: opening it for
+// writing could otherwise rewrite its header.
 // Only for a file SQLite does not hold yet: see OpenHere. True when its header asks for the
 // write-ahead log (a read version of 2, which is what makes SQLite open one).
 bool CheckExistingFile(const QString& path) {
@@ -77,9 +143,11 @@
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
     const bool countValid =
         pageCount > 0 && qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if ((countValid && size < qint64(pageCount) * pageSize) || size % pageSize != 0)
+    const bool isShort = (countValid && size < qint64(pageCount) * pageSize) || size % pageSize != 0;
+    const bool writeAheadLog = bytes[19] == 2;
+    if (isShort && !(writeAheadLog && LogCompletes(path, pageSize, size)))
         RaiseUnusable(QStringLiteral("The data file is truncated."));
-    return bytes[19] == 2;
+    return writeAheadLog;
 }
 
 // How a file SQLite does not hold yet is read before it is accepted. A read-only connection
@@ -98,7 +166,7 @@
 // holds locks on it and its -shm, and on Linux a descriptor of our own, once closed, would
 // drop them all for the whole process while SQLite goes on as if it held them: the next
 // reader from outside would take the live write-ahead log away. Such a file is asked
-// through a connection instead, never read here.
+// through a connection instead, never read here; only its log may be, which SQLite never locks.
 bool OpenHere(const QString& path) {
     const std::optional<FileIdentity> now = FileIdentity::of(path);
     ModuleState& state = State();
@@ -113,7 +181,8 @@
 }
 
 // What CheckExistingFile finds out, asked through a connection to the file: SQLite reads the
-// header and the schema itself, and the size comes from stat.
+// header and the schema itself, and the size comes from stat. A file that ends inside a page
+// is whole only when its log completes it.
 void CheckOpenFile(SQLiteDatabase& db, const QString& path) {
     qint64 pageSize = 0;
     {
@@ -124,7 +193,8 @@
     }
     if (pageSize < 512)
         RaiseUnusable(QStringLiteral("The data file is damaged: its page size is not valid."));
-    if (QFileInfo(path).size() % pageSize != 0)
+    const qint64 size = QFileInfo(path).size();
+    if (size % pageSize != 0 && !LogCompletes(path, pageSize, size))
         RaiseUnusable(QStringLiteral("The data file is truncated."));
     RecordSet schema = db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     if (db.Error())
